The state machine tests compare the call log and the picture of the stacks after each kind of request, but the states' own flags can drift from those stacks without the request table failing. Nested groups are also thinly covered. We want the request cases to confirm that plain states are active exactly while stacked, and that states and groups are on top exactly when they should be. We also want coverage of frames and events passing through nested groups, several requests queued in one frame, groups emptied, left and re-entered, and which group is innermost. Screens depend on all of this.

The loop in RequestKinds rebuilds the machine, applies the preceding requests, clears the log, applies the request under test and then compares two things: log_ and describe(). The log says which enter and exit calls happened, and describe() says what the stacks hold. Neither looks at isActive() or isOnTop(), which are separate booleans on each state. FSMGroup is a friend of FSMState and presumably sets the on-top flag itself, so that flag can be wrong while both compared texts are right.

The pop case shows this concretely. It starts from a menu with menu::options pushed over menu::main, and a Pop should give the log "exit menu::options" and the configuration "menu(menu::main)". Suppose popState lowered the stack count but did not mark menu::main as on top again. Both present checks would still pass, although the header documents the flag as set while the state is the top of its group's stack.

I therefore want a check that derives the expected flags from the stacks themselves. flagMismatches walks the stacks from the root, remembers for each entry whether it is the last one of its stack, and compares that with what every named state reports. For the faulty pop above it returns one text, "menu::main is not on top", and the comparison with an empty Log fails. For a correct pop, menu and menu::main are both recorded as the last entries of their stacks, menu::options is absent, and the result is empty.

The other way would be to print the flags inside describe(), for example as a mark after each name. That would change every expected configuration string, and the table would become harder to read. It would also say nothing about states that have left the stacks, which is where a stale flag would stay behind. A separate comparison covers both sides and leaves the expected texts as they are.

Returning a Log rather than a bool is deliberate. When the comparison fails, the test prints the names of the states that disagree and the direction of the error, and c.what tells which case it was. A plain true or false would send the reader to a debugger.

I restrict the active flag to plain states. Their enter and exit in RecordingState call GameState's versions, which set and clear the flag, so being on a stack and being active must coincide. A group runs GameGroup's own enter and exit, and the header does not promise what exit does to the group's own flag. I do not want a test to rest on a guess there. The on-top flag is documented for every state, so I compare it for groups as well.

"On top" has to be read per group. With game::play on game's stack and another state covering game in menu's stack, game::play is still the top of its own group's stack, while game is not the top of menu's. collectStacked records the position inside each stack separately and recurses into inner groups, so it expects exactly that.

The table itself also has gaps around groups. It leaves a group from a nested configuration and it leaves with only the root active, but the neighbouring cases say nothing about a group pushed straight over init. I add that case: after Push of "menu", LeaveGroup should log "exit menu" and "exit menu::main" and bring the configuration back to "init". A companion case goes to menu::options, leaves, and pushes menu again. It should enter menu::main and not find menu::options still there, because leaving a group exits all its states.

The third new case pops the only state of a nested group. The request acts on the innermost group, so from "menu(menu::main game(game::play))" it exits game::play and gives "menu(menu::main game())". The empty brackets matter, because they show that the group stays on the stack and remains the one that later requests act on.

Which group that is deserves its own test, since innermostActiveGroup and innermostCurrentState are public and every request depends on the answer. The header defines the group as the first on the chain whose stack is empty or whose top is a plain state. It defines the current state as the top of that group, or the group itself when its stack is empty. The table therefore includes emptied groups at three depths: for the root alone, a Pop of init should answer "root" to both questions. The machine is rebuilt for each case, so the table holds names rather than pointers, and nameOf supplies "root" for the one group that is never on a stack.

For the frame, the neighbouring event test stays within one group. Going to game::pause from init gives a chain of three stacks, "init menu(menu::main game(game::pause))". One update and one draw should visit init, menu::main and game::pause in that order, and an unconsumed event should visit them in reverse. A second test lets game::play consume the event underneath game::pause, and then neither menu nor the root may pass it further down. That pins down that a group reports consumption to its parent.

A covered group is one more arrangement that requests do not easily produce, because with game on top they act inside game. I call push on menu directly with menu::credits, which is a public operation on a member of that group. The update should still reach game::play between menu::main and menu::credits, and the innermost group should be menu again. This is also the case where the per-group meaning of the on-top flag is visible.

The present test of requests posted during processing covers one follow-up request. I add a frame that queues five at once: Change to menu, Push of game, Push of game::pause, then Pop and LeaveGroup through postPopRequest. Each is only meaningful in the configuration the previous one leaves, so the exact log proves the posting order. Before processing, the log must be empty and the last two queued kinds must be Pop and LeaveGroup. Afterwards the configuration is "menu(menu::main)" and the queue is empty.

Finally, popAll gets the flag comparison too, since with an empty root every plain state has to be inactive and nothing may claim to be on top. The opening comment speaks of two things being checked, which would no longer be true, so it has to name the flags and the innermost group as well. All the expectations follow from the documented behaviour in the headers or from the checks already there, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the hierarchical state machine by driving a fixed tree of recording states and groups with
- * requests. It checks two things: the log of enter, exit, update, draw and event calls, and a text
- * picture of every group's stack. postRequest only queues a request under the hashed target name;
+ * requests. It checks the log of enter, exit, update, draw and event calls, a text picture of
+ * every group's stack, the states' own flags against those stacks, and which group is innermost.
+ * postRequest only queues a request under the hashed target name;
  * processRequests carries out the queue, including requests posted while it runs. The fixture
  * rebuilds the machine, enters the root and clears the log, so each check sees only its own calls.
  * Death tests hold the asserted limits: 32 members a group, 16 stack entries, and 16 requests a
@@ -65,6 +66,32 @@
     // The active configuration: each stack bottom first, a group's own stack in brackets.
     std::string describe() { return describeStack(root()); }
 
+    // The label describe prints for a state; the root, which is on no stack, is "root".
+    std::string nameOf(const GameState* state) {
+        return state == &root() ? "root" : names_.at(state);
+    }
+
+    // One text for each flag that disagrees with the stacks. A plain state must be active exactly
+    // while it is on a stack reached from the root; a state or group must be on top exactly while
+    // it is the last entry of its group's stack.
+    Log flagMismatches() {
+        std::map<const GameState*, bool> stacked;
+        collectStacked(root(), stacked);
+        Log mismatches;
+        for (const auto& [state, name] : names_) {
+            const auto entry = stacked.find(state);
+            const bool onStack = entry != stacked.end();
+            const bool onTop = onStack && entry->second;
+            if (!state->isGroup() && state->isActive() != onStack) {
+                mismatches.push_back(name + (onStack ? " is not active" : " is still active"));
+            }
+            if (state->isOnTop() != onTop) {
+                mismatches.push_back(name + (onTop ? " is not on top" : " is still on top"));
+            }
+        }
+        return mismatches;
+    }
+
     RecordingState init;
     RecordingGroup menu;
     RecordingState main;
@@ -87,6 +114,18 @@
             }
         }
         return text;
+    }
+
+    // Records every entry of the group's stack and of the stacks nested in it, with whether it is
+    // the top of its own stack.
+    void collectStacked(FSMGroup<GameState>& group, std::map<const GameState*, bool>& stacked) {
+        for (int i = 0; i < group.stackCount(); ++i) {
+            GameState* state = group.stackEntry(i);
+            stacked[state] = i == group.stackCount() - 1;
+            if (FSMGroup<GameState>* inner = FSMGroup<GameState>::asGroup(state)) {
+                collectStacked(*inner, stacked);
+            }
+        }
     }
 
     std::map<const GameState*, std::string> names_;
@@ -203,6 +242,24 @@
          {"exit game", "exit game::pause", "exit game::play"},
          "menu(menu::main)"},
         {"leave with the root innermost changes nothing", {}, LeaveGroup, "", {}, "init"},
+        {"leave uncovers the state the group was pushed over",
+         {{Push, "menu"}},
+         LeaveGroup,
+         "",
+         {"exit menu", "exit menu::main"},
+         "init"},
+        {"a group left and pushed again starts from its initial state",
+         {{GoTo, "menu::options"}, {LeaveGroup, ""}},
+         Push,
+         "menu",
+         {"enter menu", "enter menu::main"},
+         "init menu(menu::main)"},
+        {"pop of a nested group's only state leaves the group on the stack",
+         {{Change, "menu"}, {Push, "game"}},
+         Pop,
+         "",
+         {"exit game::play"},
+         "menu(menu::main game())"},
         {"go to a state of an enclosing group leaves the nested group first",
          inGamePause,
          GoTo,
@@ -244,6 +301,7 @@
         apply({{c.kind, c.target}});
         EXPECT_EQ(log_, c.log) << c.what;
         EXPECT_EQ(machine_->describe(), c.configuration) << c.what;
+        EXPECT_EQ(machine_->flagMismatches(), Log{}) << c.what;
     }
 }
 
@@ -276,12 +334,68 @@
     EXPECT_EQ(log_, (Log{"event menu::credits", "event menu::options"}));
 }
 
+TEST_F(FSMTest, FramesAndEventsPassThroughNestedGroups) {
+    // Gives three stacks, one inside the other: init menu(menu::main game(game::pause)).
+    apply({{GoTo, "game::pause"}});
+    log_.clear();
+    input::InputEvent event;
+    machine_->update();
+    machine_->draw();
+    machine_->handleEvent(event);
+    EXPECT_EQ(log_, (Log{"update init", "update menu::main", "update game::pause", "draw init",
+                         "draw menu::main", "draw game::pause", "event game::pause",
+                         "event menu::main", "event init"}));
+}
+
+TEST_F(FSMTest, EventConsumedInANestedGroupGoesNoFurther) {
+    apply({{Change, "menu"}, {Push, "game"}, {Push, "game::pause"}});
+    machine_->play.consumesEvents = true;
+    log_.clear();
+    input::InputEvent event;
+    machine_->handleEvent(event);
+    // game reports the event as consumed, so menu does not offer it to menu::main.
+    EXPECT_EQ(log_, (Log{"event game::pause", "event game::play"}));
+}
+
+TEST_F(FSMTest, CoveredGroupKeepsItsFrames) {
+    apply({{Change, "menu"}, {Push, "game"}});
+    // Requests would act inside game, so the state that covers it is pushed on menu directly.
+    machine_->menu.push(&machine_->credits);
+    log_.clear();
+    machine_->update();
+    EXPECT_EQ(log_, (Log{"update menu::main", "update game::play", "update menu::credits"}));
+    EXPECT_EQ(machine_->describe(), "menu(menu::main game(game::play) menu::credits)");
+    EXPECT_EQ(machine_->nameOf(machine_->innermostActiveGroup()), "menu");
+    // game::play is still the top of game's stack, while game is no longer the top of menu's.
+    EXPECT_EQ(machine_->flagMismatches(), Log{});
+}
+
 TEST_F(FSMTest, RequestPostedWhileProcessingRunsInTheSamePass) {
     // The push posted from menu::main's enter runs in the same processRequests call.
     machine_->main.onEnter = [this] { machine_->postRequest("menu::options", Push); };
     machine_->postRequest("menu", Change);
     machine_->processRequests();
     EXPECT_EQ(machine_->describe(), "menu(menu::main menu::options)");
+    EXPECT_EQ(machine_->queuedRequests(), 0u);
+}
+
+TEST_F(FSMTest, RequestsOfOneFrameEachSeeWhatThePreviousLeft) {
+    machine_->postRequest("menu", Change);
+    machine_->postRequest("game", Push);
+    machine_->postRequest("game::pause", Push);
+    machine_->postPopRequest(Pop);
+    machine_->postPopRequest(LeaveGroup);
+    EXPECT_TRUE(log_.empty());
+    ASSERT_EQ(machine_->queuedRequests(), 5u);
+    EXPECT_EQ(machine_->queuedRequest(3).kind, Pop);
+    EXPECT_EQ(machine_->queuedRequest(4).kind, LeaveGroup);
+
+    machine_->processRequests();
+    EXPECT_EQ(log_, (Log{"exit init", "enter menu", "enter menu::main", "enter game",
+                         "enter game::play", "enter game::pause", "exit game::pause", "exit game",
+                         "exit game::play"}));
+    EXPECT_EQ(machine_->describe(), "menu(menu::main)");
+    EXPECT_EQ(machine_->flagMismatches(), Log{});
     EXPECT_EQ(machine_->queuedRequests(), 0u);
 }
 
@@ -305,6 +419,34 @@
     EXPECT_EQ(log_, (Log{"exit menu", "exit game", "exit game::play", "exit menu::main"}));
     EXPECT_EQ(machine_->describe(), "");
     EXPECT_EQ(machine_->innermostCurrentState(), &machine_->root());
+    EXPECT_EQ(machine_->flagMismatches(), Log{});
+}
+
+TEST_F(FSMTest, InnermostGroupIsTheDeepestOfTheActiveChain) {
+    struct Case {
+        std::vector<std::pair<FSMRequestType, std::string>> requests;
+        std::string group;
+        std::string current;
+    };
+    // A group whose stack is empty is itself the current state.
+    const Case cases[] = {
+        {{}, "root", "init"},
+        {{{Pop, ""}}, "root", "root"},
+        {{{Change, "menu"}}, "menu", "menu::main"},
+        {{{Change, "menu"}, {Pop, ""}}, "menu", "menu"},
+        {{{Change, "menu"}, {Push, "game"}}, "game", "game::play"},
+        {{{Change, "menu"}, {Push, "game"}, {Pop, ""}}, "game", "game"},
+        {{{Change, "menu"}, {Push, "game"}, {LeaveGroup, ""}}, "menu", "menu::main"},
+        {{{Push, "menu"}, {LeaveGroup, ""}}, "root", "init"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        apply(c.requests);
+        EXPECT_EQ(machine_->nameOf(machine_->innermostActiveGroup()), c.group)
+            << machine_->describe();
+        EXPECT_EQ(machine_->nameOf(machine_->innermostCurrentState()), c.current)
+            << machine_->describe();
+    }
 }
 
 TEST_F(FSMTest, StatesAreFoundByTheHashOfTheirLowerCasedName) {
